A registered application whose program is a "#!" script can be started, but it is never found among the running instances, because its process runs as the script's interpreter. Such a script should be recognised while its interpreter runs it, including an interpreter named through env, so the panel can see that the application is running.

In running, a process counts as an instance only if its resolved exe equals the canonical path of the registered program. That works for a binary, but the kernel executes a "#!" script by running its interpreter. The exe link then points at the interpreter, so the comparison fails before cmdline is even opened. The connection that uses this workspace probably concludes that the application is not running.

The script's first line says which interpreter to expect, so I read it once before the process loop. I could drop the exe check for scripts and only look for the script path in cmdline, but then an editor with the script open could count as an instance. Requiring the interpreter's executable as well as the expected arguments is stricter. When the interpreter is env, the process ends up as the program that env finds on PATH, so I resolve that name with QStandardPaths::findExecutable. The direct match on program stays, with the same argument prefix.

Take program /opt/app/start.sh, whose first line is "#!/bin/bash -e", with arguments ["--ui"]. Its cmdline holds "/bin/bash", "-e", "/opt/app/start.sh", "--ui", and its exe is bash. Today exe differs from program, so the process is skipped. With the change, exe equals the interpreter and the expected prefix after argv[0] is ["-e", "/opt/app/start.sh", "--ui"], so it matches. With "#!/usr/bin/env node", the expected executable is node and the prefix starts directly with the script path.

An exe link that cannot be resolved gives an empty string, and interpreter is also empty for a binary, so an empty exe has to be rejected explicitly. The script path is compared as the text in the registry, just as the arguments are. A test should use a fake process folder to pin down a script with an interpreter option, one that goes through env, and a process of the same interpreter running another script, which must not match. A binary program with an unresolvable exe link should also stay out of the result.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -99,6 +100,21 @@
   // matches; an empty result means the program file does not exist.
   const QString program = QFileInfo(e->program).canonicalFilePath();
   if (program.isEmpty()) return out;
+  // A "#!" script runs as its interpreter: exe names the interpreter, and cmdline holds the
+  // interpreter's option, if any, and the script path before the arguments.
+  QString interpreter;
+  QStringList scriptArguments;
+  QFile script(program);
+  if (script.open(QIODevice::ReadOnly) && script.read(2) == "#!") {
+    const QString line = QString::fromLocal8Bit(script.readLine()).trimmed();
+    const QString option = line.section(' ', 1).trimmed();
+    interpreter = line.section(' ', 0, 0);
+    // env replaces itself with the program it finds on PATH.
+    if (interpreter.endsWith("/env")) interpreter = QStandardPaths::findExecutable(option);
+    else if (!option.isEmpty()) scriptArguments << option;
+    interpreter = QFileInfo(interpreter).canonicalFilePath();
+    scriptArguments << e->program << e->arguments;
+  }
   QDir proc(proc_);
   std::vector<qint32> pids;
   for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -110,7 +126,9 @@
   std::sort(pids.begin(), pids.end());
   for (qint32 pid : pids) {
     const QString base = proc_ + "/" + QString::number(pid);
-    if (QFileInfo(base + "/exe").canonicalFilePath() != program) continue;
+    const QString exe = QFileInfo(base + "/exe").canonicalFilePath();
+    if (exe.isEmpty() || (exe != program && exe != interpreter)) continue;
+    const QStringList& expected = exe == program ? e->arguments : scriptArguments;
     QFile cmdline(base + "/cmdline");
     if (!cmdline.open(QIODevice::ReadOnly)) continue;
     QList<QByteArray> argv = cmdline.readAll().split('\0');
@@ -118,10 +136,10 @@
     // "node\0/a/main.js\0" gives ["node", "/a/main.js"], which matches arguments ["/a/main.js"],
     // since argv[0] is skipped and only a prefix is compared.
     if (!argv.isEmpty() && argv.last().isEmpty()) argv.removeLast();
-    if (argv.size() < e->arguments.size() + 1) continue;
+    if (argv.size() < expected.size() + 1) continue;
     bool matches = true;
-    for (qsizetype i = 0; i < e->arguments.size() && matches; ++i) {
-      matches = QString::fromLocal8Bit(argv[i + 1]) == e->arguments[i];
+    for (qsizetype i = 0; i < expected.size() && matches; ++i) {
+      matches = QString::fromLocal8Bit(argv[i + 1]) == expected[i];
     }
     if (!matches) continue;
     // A process that has ended but is not yet reaped is no running instance.
